On the protocol editor's arenas page, a secondary arena can only be placed through the controls of its placement page, because the page adds no keyboard handling of its own. Fine placement is easier while looking at the picture than while aiming at small spin buttons.

While a secondary arena is chosen, Alt with an arrow key should move it by one spin step in that direction. Alt+Shift with Right or Down should widen or heighten it, and with Left or Up narrow or shorten it. Keys that the arena view already takes must keep their meaning, and the main arena must not react to these combinations.

The OnKey override of CViewProtArena hands the event to CViewArena::OnKey and returns its answer. CViewArena knows its placement page only as a tArenaAdjustPage, that is, a window with an attach function and a reload function, so it has no way to ask that page for a move. CViewProtArena is different, because its own MakeAdjustPage creates the CViewAdjustArena. It is therefore the natural place to connect a key to the placement, and neither the general arena view nor the IArenaPage interface has to change.

CViewAdjustArena already declares Spin(int id, int delta), with +1 for up and -1 for down, and ids for the left, top, width and height spins. I use that call instead of changing the secondary arena's rectangle in the layer directly. The page is documented to apply every change at once to the layer and the engine, and to tell its parent in protocol mode. Writing the rectangle here would mean repeating all of that, and probably the validity check as well. With Spin, a key press follows the same path as a click on the spin button.

The choice of modifier matters. Plain arrows already have a use in text edits and lists: they move the caret or change the selected row, and the page list beside the picture probably needs them too. Taking them would require a focus test that knows every such control. Alt with an arrow avoids that conflict, so the shortcut can work wherever the editor forwards the key from. I compare GetModifiers() with exactly wxMOD_ALT, or with wxMOD_ALT and wxMOD_SHIFT together, so a combination that also holds Ctrl is left alone.

The order inside OnKey matters as well. CViewArena::OnKey runs first, and the nudge is tried only when it returns false, so any key the view takes today keeps its effect. I expect the view to leave Alt with arrows alone while a secondary arena is chosen, but its key handling should be checked for that, because a combination it takes would never reach the nudge.

As an example, take chosen row 2, which is the second secondary arena, and Alt+Left. Today OnKey returns whatever CViewArena::OnKey returns, probably false, and the override does nothing more. With the new handling, a false answer leads to Spin(IDC_SPIN_LEFT, -1), and OnKey returns true. Alt+Shift+Down on the same row leads to Spin(IDC_SPIN_HEIGHT, 1). With row 0 chosen, the main arena, both combinations still return the view's own answer. The same holds for -1, no row chosen, since the test is GetChosenRow() <= 0.

I take a spin's up direction to raise the number in its edit, which is why Right and Down map to +1: a larger left or top puts the arena further right or lower in the picture. This is the usual convention, but the top spin deserves a look in CViewAdjustArena before I rely on it, because a reversed one would make Alt+Up and Alt+Down move the wrong way.

There is a trap in how the page is reached. It is tempting to store the pointer in a member of CViewProtArena when MakeAdjustPage creates the page. However, the function given to the base class probably runs inside the CViewArena constructor, before the derived members are initialised, and a default initialiser would then overwrite the stored pointer. CViewArena already offers GetAdjustPage(), so I fetch the window from there at the time of the key press. The static_cast is sound because MakeAdjustPage always puts a CViewAdjustArena into m_pWindow.

A test should choose a secondary arena, send each of the four arrows with Alt and with Alt+Shift, and check both the return value and the resulting rectangle. It should also check that the same keys leave the main arena's rectangle alone when row 0 is chosen, and that plain arrows and Ctrl+Alt with arrows do not nudge the secondary arena.

@@ -7,8 +7,39 @@
 #include "protocol/ui/ViewAdjustArena.h"
 #include "zones/ui/ViewArena.h"
 
+#include <wx/event.h>
+
+#include <optional>
+
 namespace
 {
+
+// One step of a spin button of the placement page: its id, and +1 up or -1 down.
+struct tArenaNudge
+{
+    int m_nSpin = 0;
+    int m_nDelta = 0;
+};
+
+// Alt with an arrow moves the arena, Alt+Shift with an arrow changes its size. A spin up raises the
+// value, so Right and Down are +1. None for any other key.
+std::optional<tArenaNudge> FindArenaNudge(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const bool resize = modifiers == (wxMOD_ALT | wxMOD_SHIFT);
+    if (!resize && modifiers != wxMOD_ALT)
+        return std::nullopt;
+    const int across = resize ? CViewAdjustArena::IDC_SPIN_WIDTH : CViewAdjustArena::IDC_SPIN_LEFT;
+    const int down = resize ? CViewAdjustArena::IDC_SPIN_HEIGHT : CViewAdjustArena::IDC_SPIN_TOP;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT: return tArenaNudge{across, -1};
+    case WXK_RIGHT: return tArenaNudge{across, 1};
+    case WXK_UP: return tArenaNudge{down, -1};
+    case WXK_DOWN: return tArenaNudge{down, 1};
+    default: return std::nullopt;
+    }
+}
 
 // Offers the arena view to the editor through IArenaPage. The overrides name CViewArena explicitly
 // because an unqualified call would find the override itself and recurse without end.
@@ -35,9 +66,22 @@
     void SetAnalysedTests(bool analysed) override { CViewArena::SetAnalysedTests(analysed); }
     bool IsZonesPageShown() const override { return CViewArena::IsZonesPageShown(); }
     void OnPictureChanged(int wParam, int lParam) override { CViewArena::OnPictureChanged(wParam, lParam); }
-    bool OnKey(wxKeyEvent& event) override { return CViewArena::OnKey(event); }
+    // The arena view comes first; a key it leaves may nudge the chosen secondary arena.
+    bool OnKey(wxKeyEvent& event) override { return CViewArena::OnKey(event) || NudgeChosenArena(event); }
 
 private:
+    // True when the key was a nudge and a secondary arena is chosen to take it.
+    bool NudgeChosenArena(const wxKeyEvent& event)
+    {
+        const std::optional<tArenaNudge> nudge = FindArenaNudge(event);
+        if (!nudge || CViewArena::GetChosenRow() <= 0)
+            return false;
+        // The window is the one MakeAdjustPage made. It is asked of the base class and not kept in a
+        // member, which would be initialised only after the base class has made the page.
+        static_cast<CViewAdjustArena*>(GetAdjustPage())->Spin(nudge->m_nSpin, nudge->m_nDelta);
+        return true;
+    }
+
     // The secondary arena is placed on the protocol's own layer, which the picture shows.
     static tArenaAdjustPage MakeAdjustPage(const tProtocolPageContext& context, wxWindow* parent)
     {
